When the monitor server fails to start in a test, the text that `start` returns is too thin to work from. It gives the log but not whether the script exited or was killed, and an empty or unreadable log shows up as nothing at all. The home terminal, whose "Started - " is what we wait for, is not included either. A failed start should say how the script ended, show both the log and the home terminal, and give the command line for a rerun by hand. A failed fork or exec should be identifiable too.

A start can fail in three ways here: `fork` fails, the script ends before the home terminal says "Started - ", or 60 seconds pass without that text. In each case the returned string is what whoever reads a failed test has to work from. Tests use the result of `start` directly in an assertion, so any detail missing from that string usually means running the test again with extra tooling.

The clearest loss is in the early-end case. `waitpid` fills `st`, but the code then returns only "kavo-server ended:" and the log. Exit status 1, status 127 and death by a signal all read the same, although the answer is already in a local variable. Decoding `st` costs nothing and separates a script that refused its arguments from one that was killed.

The second loss is the home file. The loop polls it for "Started - ", so on a timeout it is the evidence for what the wait was looking at, yet only the log is returned. A server that got halfway and printed something else on its home terminal probably leaves its best clue there. I want both files in both messages, with the log first, since that is what people already look for under the first line.

Empty text needs care. `slurp` returns an empty string for a missing file, an unreadable file and a file with no bytes, and a report that prints nothing for all three misleads. I check access for reading first and put the system's error text in parentheses if that fails, then "(empty)" if the file has no content. I also end the last line with a newline when the text lacks one, so that the next heading does not run on from it.

Take a script that exits with status 2 after writing "bad port" and a newline to the log, with the home file never created. Today the result is "kavo-server ended:" followed by "bad port". With the change, the first line is "kavo-server ended with status 2:", then comes "bad port", then a heading with the home path, then "(No such file or directory)" on Linux, and finally the command. If the script is instead killed by signal 9 with an empty log, today's result is just "kavo-server ended:" and a newline. The new first line is "kavo-server ended on signal 9 (Killed):", and the log part reads "(empty)".

The command is worth including because `args` is put together here from the script, node root, port, build directory and whatever the caller passes in `extra`. Reconstructing that from a test source is tedious, especially when the port and root are chosen at run time. Joining the words with spaces is not enough, since a root of "/tmp/node one" would split in two when pasted. A word made only of plain characters stays bare, and any other word goes into single quotes, with an embedded single quote written as a closed quote, an escaped quote and a reopened quote. An empty argument becomes a pair of quotes instead of vanishing.

When `clock_scale` is not 1, the command alone does not describe the run, because the scale and the epoch travel in the environment. They are the last two entries pushed onto `env` at that point, so I put them in front of the command as shell assignments, taken from the very strings the child receives. Formatting them a second time could let the two drift apart. A later rerun then uses the same epoch, so its node time is further along, but that is the honest record of what was run. Other inherited variables stay out, as printing the whole environment would bury the useful part.

Two failures happen before the script runs at all. For `fork` I append the error text for `errno`, which is still the one `fork` set, since only a test of `pid` comes in between. For `execve`, the child today leaves with 127 and says nothing, and a shell script can also end with 127 when a command is not found. A short fixed message on descriptor 2 tells them apart. I use a bare `write` there because the child of a possibly threaded test process should avoid anything that allocates or takes locks. The status stays 127.

I considered sending this extra detail to standard error instead. The returned string is the better place, because it already reaches the assertion that fails, and output printed separately can end up far from it. Success must still return an empty string, and the 60-second limit and the handling of `pid` stay as they are.

The wording of the early-end message does change, since the colon now follows the status or signal. Callers probably only compare the result with an empty string, but a search for that exact phrase is worth doing before merging. The timeout message keeps its first line word for word.

A test can pin this down cheaply with small scripts in place of the real one. One that exits 2 should give "with status 2", one that kills itself should name the signal, and both should show the home path with its content or the reason there is none. A root containing a space should come back in single quotes, and a scaled clock should put both assignments ahead of `bash`. A script that writes "Started - " to the home file and stays up should still give an empty result.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,48 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How the script ended, from its wait status.
+std::string ended_how(int st) {
+  if (!WIFSIGNALED(st)) return "with status " + std::to_string(WEXITSTATUS(st));
+  const int sig = WTERMSIG(st);
+  return "on signal " + std::to_string(sig) + " (" + std::string(strsignal(sig)) + ")";
+}
+
+// A file's text for a report, its last line ended; when there is no text,
+// the reason in parentheses.
+std::string text_of(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return "(" + std::string(std::strerror(errno)) + ")\n";
+  std::string text = slurp(path);
+  if (text.empty()) return "(empty)\n";
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// One argument as a shell reads it back: bare when every character is plain,
+// else in single quotes.
+std::string shell_word(const std::string& arg) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// What a failed start tells: what went wrong, the log's text, the home
+// terminal's text and the command to run by hand.
+std::string report(const std::string& what, const std::string& command, const std::string& log,
+                   const std::string& home) {
+  return what + ":\n" + text_of(log) +
+         "home terminal " + home + ":\n" + text_of(home) +
+         "command:\n" + command + "\n";
+}
+
 }  // namespace
 
 std::string TEST_KAVO_SERVER::start(const std::string& script, const std::string& build, const std::string& root,
@@ -36,6 +80,11 @@
                                     const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"bash", script, "--node", root, "--port", std::to_string(port), "--build", build};
   args.insert(args.end(), extra.begin(), extra.end());
+  std::string command;  // the same as a shell line, for the report of a failed start
+  for (const auto& a : args) {
+    if (!command.empty()) command += ' ';
+    command += shell_word(a);
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -55,6 +104,8 @@
     env.push_back("KAVO_CLOCK_SCALE=" + scale.str());
     const long long epoch = clock_epoch_us ? clock_epoch_us : static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
     env.push_back("KAVO_CLOCK_EPOCH_US=" + std::to_string(epoch));
+    // The scale and the epoch just added: a run by hand needs them too.
+    command = env[env.size() - 2] + " " + env.back() + " " + command;
   }
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -68,18 +119,21 @@
     int null = ::open("/dev/null", O_RDONLY);
     dup2(null, 0);
     execve("/bin/bash", argv.data(), envp.data());
+    // Only write() here: the child may not allocate or take locks.
+    const char why[] = "execve of /bin/bash failed\n";
+    [[maybe_unused]] const ssize_t written = write(2, why, sizeof(why) - 1);
     _exit(127);
   }
-  if (pid < 0) return "fork failed";
+  if (pid < 0) return "fork failed: " + std::string(std::strerror(errno));
   setpgid(pid, pid);  // either side may get there first
   auto until = Clock::now() + std::chrono::seconds(60);
   while (slurp(home).find("Started - ") == std::string::npos) {
     int st = 0;
     if (waitpid(pid, &st, WNOHANG) == pid) {
       pid = -1;  // gone already: nothing to stop
-      return "kavo-server ended:\n" + slurp(log);
+      return report("kavo-server ended " + ended_how(st), command, log, home);
     }
-    if (Clock::now() >= until) return "no \"Started - \" within 60 s:\n" + slurp(log);
+    if (Clock::now() >= until) return report("no \"Started - \" within 60 s", command, log, home);
     sleep_ms(100);
   }
   return "";
